The cost benchmark can finish without having measured anything and still look like a success. When a timed run fails, the program exits with status 0, and the message does not say what cost_report answered. A cache that cannot be opened ends the program without a word. A `--groups` value such as `abc` or `0` times an empty report, and `2k` silently means 2. In these cases I want the reason on stderr, no ratio and exit status 1, so that scripts and readers can trust a clean finish. A ratio above the goal should still exit with 0.

The purpose of this benchmark is one number, the ratio between the command and the bare computation. The present code has several ways of not producing a meaningful number, and it handles each of them badly. `main` ends with `return 0` after `print_ratio` and `Shutdown`, whatever happened inside the runs. A script that looks at the exit status therefore cannot tell a measurement from a failure.

The first way is a failed run. `BM_ours` calls `SkipWithError("cost_report failed")` and returns when the answer holds an error. The answer is an `ha::Answer`, whose error is a `ReplyError`: either a `CommandError` with a kind and a message, or a plain text for unreadable arguments. Both say exactly what went wrong, and both are thrown away here. `BM_bare` does something similar with "wrong number of groups", which names neither the number it got nor the number it wanted.

Take an answer whose error is a `CommandError` with kind `other` and message `azure is not enabled`. Under the present lines the reader gets at most "cost_report failed", and the process still returns 0. Under the new lines the run is skipped with "cost_report failed: other: azure is not enabled". The same sentence goes to stderr after "no ratio: ", and the process returns 1. If the arguments in `kArgs` stop matching the reader, the plain text starting with "invalid args" comes through in the same way, without a kind in front.

The second way is the flag. `std::strtol(argv[i] + 9, nullptr, 10)` is called without an end pointer, so `--groups=2k` becomes 2 and `--groups=abc` becomes 0. With 0 groups there are no rows, and the size check in `BM_bare` probably compares 0 with 0 and passes. The program would then time two empty reports and could judge their ratio against the goal. A negative number such as -5 goes through as well, and it becomes a huge value once the check casts it to `std::size_t`.

With `parse_groups`, `abc` is refused because `end` still equals `text`. `2k` is refused because `*end` is `k`, and 0 and -5 are refused because they are below 1. Each prints the offending text and returns 1 before the benchmark library is initialized and before any row is built. `--groups=2000` gives 2000 as before. An empty value, as in `--groups=`, also leaves `end` at `text` and is refused.

I keep `std::strtol` and do not move to `std::from_chars`, because `std::from_chars` refuses a leading plus sign that is accepted today, and I see no reason to break that. `strtol` clamps a number that does not fit in a `long`, so I set `errno` to 0 first and check for `ERANGE` afterwards. Otherwise an absurd number would turn into `LONG_MAX` groups, and the program would try to build them. I set no smaller upper limit, since how many groups fit depends on the machine.

The third way is the cache. The `Setup` constructor calls `std::exit(1)` when `open_app_cache` fails. The status is already right, but nothing explains it. The result carries a `CoreError`, and its `display()` is the text written for a reader, so I print that and keep the exit as it is.

For failed runs I have to decide where to remember the failure. The reporter is the obvious candidate, because it sees the runs. However, the field that marks a skipped run has a different name in different releases of Google Benchmark, so reading it would tie this file to one of them. The reporter is also probably given only the aggregates when enough repetitions succeed, so one failed repetition among good ones could go unnoticed there. Recording the failure where it happens avoids both problems.

That is what `fail_run` does: it keeps the first reason in `g_failure` and then passes the same text to `SkipWithError`. I keep the first reason and not the last, because later repetitions usually repeat the same failure, and when they do not, the first one is the better lead. The string needs no lock, since `BM_ours` waits for the future and calls `fail_run` on the benchmark's own thread, not in the reply handler on the worker. I pass `c_str()` because older releases of the library take only a `const char*` there.

At the end, `main` prints the ratio only when `g_failure` is empty. If some repetitions failed and others did not, a best time may still exist for both sides, but I would not trust a comparison from a command that fails now and then. Withholding the ratio is the honest answer. `Shutdown` still runs in both cases, and the status follows from the same string.

Two situations must not count as failures. Someone may use the library's own filter to run one side only; then there is no pair to compare, but nothing has gone wrong, so the status stays 0. A ratio above the goal is also a valid measurement, and on a busy machine it can happen without any fault in the code. I leave its status at 0 and say so in the header comment, next to the cases that do give 1. None of this enters the timed path of a successful iteration, since the new work happens only after an error is seen.

A check of this should run the program with `--groups=abc`, `--groups=0`, `--groups=2k` and `--groups=-5` and expect status 1, a message quoting the value and no ratio. It should also run a small valid count such as `--groups=8` and expect status 0 with a ratio. For the failing command, temporarily breaking `kArgs` is enough: the run should end with status 1, and stderr should hold the "invalid args" text. Filtering down to one side should still give status 0.

@@ -8,18 +8,25 @@
 // moved as a real answer would be.
 //
 //   bench_cost [--groups=2000] [google benchmark flags]
+//
+// Exits with 1, the reason on stderr and no ratio when --groups is not a whole number from 1, when
+// the cache cannot be opened, or when a run fails. A ratio above the goal is a measurement like any
+// other: it is marked in the table and the exit status stays 0.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <asio/thread_pool.hpp>
@@ -95,7 +102,10 @@
   std::unique_ptr<ha::Dispatcher> dispatcher;
   Setup() {
     auto cache = ha::open_app_cache(dir.path);
-    if (!cache) std::exit(1);
+    if (!cache) {
+      std::fprintf(stderr, "cannot open the cache: %s\n", cache.error().display().c_str());
+      std::exit(1);
+    }
     state = std::make_shared<ha::AppState>(std::move(*cache));
     state->providers[hc::ProviderKind::Azure] = provider;
     dispatcher = std::make_unique<ha::Dispatcher>(state, pool.get_executor());
@@ -105,6 +115,22 @@
 Setup& setup() {
   static Setup s;
   return s;
+}
+
+// Why the first failed run failed; empty while none has. Kept here and not read from the reporter,
+// which need not be shown a single failed repetition among good ones.
+std::string g_failure;
+
+// Ends a run that measured nothing; the caller returns right after.
+void fail_run(benchmark::State& st, const std::string& reason) {
+  if (g_failure.empty()) g_failure = reason;
+  st.SkipWithError(reason.c_str());
+}
+
+// "{kind}: {message}" of a failed command, or the plain text of a refused request.
+std::string reason_of(const ha::ReplyError& error) {
+  if (const auto* e = std::get_if<ha::CommandError>(&error)) return fmt::format("{}: {}", e->kind, e->message);
+  return std::get<std::string>(error);
 }
 
 void BM_ours(benchmark::State& st) {
@@ -120,7 +146,7 @@
     s.dispatcher->dispatch("cost_report", kArgs, ha::Reply([&answer](ha::Answer a) { answer.set_value(std::move(a)); }));
     auto a = f.get();
     if (!a) {
-      st.SkipWithError("cost_report failed");
+      fail_run(st, fmt::format("cost_report failed: {}", reason_of(a.error())));
       return;
     }
     bytes = a->size();
@@ -136,7 +162,7 @@
   for (auto _ : st) {
     auto report = ha::compute_cost_report(q, all);
     if (report.groups.size() != static_cast<std::size_t>(g_groups)) {
-      st.SkipWithError("wrong number of groups");
+      fail_run(st, fmt::format("wrong number of groups: {} instead of {}", report.groups.size(), g_groups));
       return;
     }
     benchmark::DoNotOptimize(report);
@@ -169,13 +195,28 @@
 
 double min_of(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
+// The N of --groups=N: the whole text must be a number, and at least 1, because without a group
+// both sides would time an empty report. Nothing for any other text.
+std::optional<long> parse_groups(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 1) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--groups=", 9) == 0) {
-      g_groups = std::strtol(argv[i] + 9, nullptr, 10);
+      const auto groups = parse_groups(argv[i] + 9);
+      if (!groups) {
+        std::fprintf(stderr, "--groups needs a whole number from 1, not \"%s\"\n", argv[i] + 9);
+        return 1;
+      }
+      g_groups = *groups;
       continue;
     }
     args.push_back(argv[i]);
@@ -196,7 +237,11 @@
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio(suffix);
+  // After a failed run the times that are left, if any, are no fair comparison.
+  if (g_failure.empty())
+    reporter.print_ratio(suffix);
+  else
+    std::fprintf(stderr, "\nno ratio: %s\n", g_failure.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failure.empty() ? 0 : 1;
+}
